The preview in the annotation list window can disagree with the chosen item. It is empty after the list is first read, although the first annotation is already chosen. After deleting the first or the last remaining annotation, it still shows the deleted text. If the chosen annotation is gone or cannot be read, the previous one's text stays. Copying the preview then gives the wrong annotation.

The preview should show the chosen annotation's stored text, or be empty when there is none to show. After a deletion, the choice should move to the neighbouring annotation even if other users added or removed annotations meanwhile.

The preview is filled in one place, OnSelChange, and that function has several ways to finish without touching the control. An index outside m_ids returns at once, a query that finds no row skips StreamInText, and a kv::DbError is swallowed with the remark that the preview stays as it was. In each of these cases the control keeps whatever text it held before, which belongs to some other annotation.

The second half of the problem is in Fill. It holds a QSignalBlocker on m_list while it clears and refills the items, and it has to, because items and m_ids are out of step during the loop. However, a QComboBox that receives its first item makes that item current by itself. With signals blocked nobody hears about it, and Fill returns without telling the preview. So after the first reading index 0 is chosen and the preview is blank.

OnDelete makes this worse. It calls Fill, which leaves index 0 current, and then setCurrentIndex with the smaller of the old index and the last position. setCurrentIndex emits currentIndexChanged only when the index really changes. I take OnSelChange to be connected to that signal, which is worth confirming. If the deleted item was at index 0, the call asks for 0 while 0 is already current, so no signal comes.

Take a group with the IDs 7, 9 and 12 in depth order, and delete index 0. Today Fill reads 9 and 12, the new index is the smaller of 0 and 1, which is 0, and nothing fires. The list says 9 while the preview still shows the text of 7. If 7 is the only annotation, the refilled list has index -1, setCurrentIndex(-1) changes nothing either, and the deleted text stays on screen beside an empty list.

The natural repair is to make Fill responsible for the preview as well. Once the loop is over, items and m_ids agree again, so Fill can call OnSelChange itself with the current index. That call does not go through a signal, so the blocker does not matter. It has to happen after a database error too, because items read before the error stay in the list and the first of them is current. For this reason Fill keeps its result in a local bool and has a single way out, still returning false after an error.

I could instead let OnDelete call OnSelChange by hand after choosing the index. That would mend deletion only, and whoever runs Fill first would need the same reminder. Putting the call into Fill covers each reading of the list. The price is that a deletion further down reads the first annotation's text and then the chosen one's, which is one extra single-row query after a click. I accept that in exchange for a simple rule.

OnSelChange then needs to treat "nothing to show" as a result and not as a reason to leave. I move the query into a small helper that returns the stored text, or an empty string when the row is missing or the read fails. OnSelChange asks for it only when the index lies within m_ids, and afterwards either streams the text in or clears the control. An index of -1 therefore empties the preview, which is just what an emptied list needs.

I use clear() only for the empty case and do not call it before every StreamInText. Streaming text in already replaces the old content today, and I do not want to disturb how plain text is formatted by adding a step ahead of it. A stored annotation with an empty description also ends in clear(), and the user sees an empty preview, as they should.

A failed read stays silent, as it is now. A message box for each step through the list would be tiresome while the connection is down, and Fill already reports its own database errors. An empty preview is honest enough: it no longer claims to be the text of an annotation it does not belong to.

There is a related weakness in how OnDelete picks the next item. It goes by position, but Fill reads the database afresh, so rows that other users added or removed since the last reading appear at that moment. Suppose the list shows 7, 9 and 12, and 9 at index 1 is deleted after a colleague has placed annotation 15 above 7. The new list is 15, 7, 12. The present code chooses index 1, which is 7, although the comment promises the annotation after the deleted one.

Since m_ids holds the row IDs, I can choose by ID. I keep the IDs from before the reading and look first for the deleted ID and those that followed it, then for those before it, nearest first. In the example 9 is gone and 12 is found at index 2, so 12 is chosen. Starting with the deleted ID itself matters when the write did not succeed: the annotation is still listed, and the choice stays on it.

When nobody else has written, the result is the same as today. With five items and index 4 deleted, nothing follows, so the former index 3 is found at index 3. If none of the earlier IDs survives, I fall back to the smaller of the old index and the last position, which also gives -1 for an empty list.

Two smaller pieces go along with this. The group filter is now needed by Fill and by the helper outside the class, so it gets one function and both queries keep naming the same group. The test for "\rtf1" is likewise shared, so the list line and the preview cannot judge the same text differently. Both produce what the present expressions produce. The helpers are local to the source file, so the class declaration stays as it is, and I include algorithm for std::find and the std::min that is already used.

Tests should pin down the preview itself. After the first reading it should hold the first annotation's text. After deleting index 0 of several it should hold the next one's, and after deleting the sole annotation it should be empty with index -1. A row removed behind the window's back should leave an empty preview when it is chosen. Finally, a row inserted at a smaller depth before a deletion should not shift the choice away from the annotation that followed the deleted one.

@@ -1,6 +1,8 @@
 /*
  * Shows the annotations of one well and group in a combo box with a preview, and acts on the
  * chosen one. Items and m_ids are filled side by side, so an item's index gives its row ID.
+ * The preview follows the choice: after each reading of the list and each change of the index it
+ * shows the chosen annotation's stored text, or nothing when there is no text to show.
  * Reading goes straight to the database through snapshot sets; deleting goes through the
  * annotation buffer of the document's well cache, after which the views are redrawn and the list
  * is read again. Without a document or a database the window opens with an empty list.
@@ -23,6 +25,62 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QPushButton>
+
+#include <algorithm>
+
+namespace {
+
+// Whether a stored text is RTF; older rows hold plain text.
+bool HoldsRtf(const QString& text) {
+    return text.contains(QLatin1String("\\rtf1"));
+}
+
+// The filter that finds the annotations of one group of a well.
+QString GroupFilter(const QString& uwi, const QString& group) {
+    return QStringLiteral("UWI = ") + kv::sqlQuote(uwi) + QStringLiteral(" AND GROUP_ID = ") +
+           kv::sqlQuote(group);
+}
+
+// The text of one annotation as stored now; empty when the row is gone or cannot be read.
+QString ReadStoredText(CDynaDatabase* db, const QString& uwi, const QString& group, int id) {
+    QString text;
+    try {
+        CRTFAnnotationSet set(db);
+        set.m_filter = GroupFilter(uwi, group) + QStringLiteral(" AND ID = ") + kv::sqlNumber(id);
+        set.Open(CRTFAnnotationSet::snapshot);
+        if (!set.IsEOF())
+            text = set.m_TEXT_DESC;
+        set.Close();
+    } catch (const kv::DbError&) {
+        return {};
+    }
+    return text;
+}
+
+// The index of an ID in the list's IDs, -1 when it is not there.
+int IndexOfId(const std::vector<int>& ids, int id) {
+    const auto it = std::find(ids.begin(), ids.end(), id);
+    return it == ids.end() ? -1 : int(it - ids.begin());
+}
+
+// The index to choose once the list was read again after the item at `index` was to be deleted:
+// that annotation when it is still there, else the nearest one that followed it, else the nearest
+// one before it. When none of them is left the position decides; an empty list gives -1.
+int IndexToChoose(const std::vector<int>& before, int index, const std::vector<int>& now) {
+    for (size_t i = size_t(index); i < before.size(); ++i) {
+        const int at = IndexOfId(now, before[i]);
+        if (at >= 0)
+            return at;
+    }
+    for (size_t i = size_t(index); i-- > 0;) {
+        const int at = IndexOfId(now, before[i]);
+        if (at >= 0)
+            return at;
+    }
+    return std::min(index, int(now.size()) - 1);
+}
+
+} // namespace
 
 CRTFListDlg::CRTFListDlg(QWidget* parent, CDynaDatabase* db, const QString& uwi, const QString& group,
                          CKelvaneDoc* doc, bool modal)
@@ -69,16 +127,15 @@
     const QSignalBlocker block(m_list);
     m_list->clear();
     m_ids.clear();
+    bool complete = true;
     try {
         CRTFAnnotationSet set(m_db);
-        set.m_filter = QStringLiteral("UWI = ") + kv::sqlQuote(m_uwi) + QStringLiteral(" AND GROUP_ID = ") +
-                       kv::sqlQuote(m_group);
+        set.m_filter = GroupFilter(m_uwi, m_group);
         set.m_sort = QStringLiteral("TEXT_Y");
         set.Open(CRTFAnnotationSet::snapshot);
         for (; !set.IsEOF(); set.MoveNext()) {
-            const QString text = set.m_TEXT_DESC.contains(QLatin1String("\\rtf1"))
-                                     ? kv::annotations::RtfToPlain(set.m_TEXT_DESC)
-                                     : set.m_TEXT_DESC;
+            const QString text = HoldsRtf(set.m_TEXT_DESC) ? kv::annotations::RtfToPlain(set.m_TEXT_DESC)
+                                                           : set.m_TEXT_DESC;
             m_list->addItem(set.m_TEXT_Y.GetText() + QStringLiteral("     ") + text);
             m_ids.push_back(int(set.m_ID.GetValue(0)));
         }
@@ -86,28 +143,24 @@
     } catch (const kv::DbError& e) {
         // Items read before the error stay in the list.
         kv::ui().messageBox(e.text(), QString(), kv::mb::Ok);
-        return false;
-    }
-    return true;
+        complete = false;
+    }
+    // The first item became current with the signals blocked, or the list is empty now; the preview
+    // learns of it here, where the items and m_ids agree again.
+    OnSelChange(m_list->currentIndex());
+    return complete;
 }
 
 void CRTFListDlg::OnSelChange(int index) {
+    QString text;
     // An emptied combo box reports index -1.
-    if (index < 0 || index >= int(m_ids.size()))
-        return;
-    try {
-        CRTFAnnotationSet set(m_db);
-        set.m_filter = QStringLiteral("UWI = ") + kv::sqlQuote(m_uwi) + QStringLiteral(" AND GROUP_ID = ") +
-                       kv::sqlQuote(m_group) + QStringLiteral(" AND ID = ") + kv::sqlNumber(m_ids[size_t(index)]);
-        set.Open(CRTFAnnotationSet::snapshot);
-        if (!set.IsEOF())
-            m_preview->StreamInText(set.m_TEXT_DESC.contains(QLatin1String("\\rtf1")) ? kv::annotations::kStreamRtf
-                                                                                      : kv::annotations::kStreamText,
-                                    set.m_TEXT_DESC);
-        set.Close();
-    } catch (const kv::DbError&) {
-        // the preview stays as it was
-    }
+    if (index >= 0 && index < int(m_ids.size()))
+        text = ReadStoredText(m_db, m_uwi, m_group, m_ids[size_t(index)]);
+    // Without a text the preview is emptied, so that it never shows another annotation's.
+    if (text.isEmpty())
+        m_preview->clear();
+    else
+        m_preview->StreamInText(HoldsRtf(text) ? kv::annotations::kStreamRtf : kv::annotations::kStreamText, text);
 }
 
 void CRTFListDlg::OnDelete() {
@@ -135,10 +188,12 @@
         buffer->CommitChange(&old, nullptr, &error, QStringLiteral("Delete Annotation"));
     }
     kv::logview::docx::RedrawAllViews(m_doc);
+    // The annotation after the deleted one takes its place: of 5 items with index 4 deleted, 4 stay
+    // and index 3 is chosen. It is found by its ID, since the reading also brings in what other
+    // users added or deleted. Fill has shown the first item already, so index 0 needs no signal.
+    const std::vector<int> before = m_ids;
     Fill();
-    // The same position is chosen again, so the annotation after the deleted one takes its place:
-    // of 5 items with index 4 deleted, 4 stay and index 3 is chosen. An emptied list gives -1.
-    m_list->setCurrentIndex(std::min(index, m_list->count() - 1));
+    m_list->setCurrentIndex(IndexToChoose(before, index, m_ids));
 }
 
 void CRTFListDlg::OnMoveTo() {
